Closing the window while a render waits for an input is tested at one point: the middle layer of frame 2. The start of a frame, its last layer and a later frame with more output behind it are not covered, so a shutdown fault at those points would go unnoticed. Please cover those moments too, keeping the present case. Each should show a clean, prompt exit with no question asked, and an output folder holding exactly the finished frames, with correct pixels. Closing in the middle of a freely running render should also be shown to ask nothing.

The present test for a waiting render makes nine inputs, turns f0005.png into an input gate and starts a render with three layers per frame. It then waits for 1.png, notes the render flag and lets the driver close the window. With three layers per frame, inputs 4 to 6 belong to frame 2, so the worker is held with one layer of that frame read and two still to come. That is a useful moment, but it is only one of several in which a user can close the window.

The other moments differ in what the worker has in hand. Held at f0004.png, it has saved frame 1 and has nothing of frame 2. Held at f0006.png, it has all but the last layer, so this is the closest to a save that a held render can get. Held at f0008.png, it is in frame 3 with two finished files behind it, which shows that the close leaves more than the first frame intact. A shutdown that wrote out a partly composed frame, for example, might go wrong at one of these points and not at another.

The literals tie the test to its one case. If I only changed the gate to f0008.png, the driver would still wait for 1.png, and the check would still expect the folder to hold just 1.png. A correct program would probably have saved 2.png as well by the time it closed, or might still be saving it, so the result would depend on timing. The gated input and the number of whole frames before it therefore have to vary together, and the driver has to wait for the last of those frames.

I turn the body into a member function of a small fixture derived from program_scenario, taking the input's name and the count of whole frames. It needs in_, out_, root_, make_inputs and start_render, which are protected members of program_scenario, so a free function would have to be handed all of them. The expected names come from frame_names(whole_frames, 9), and the same list serves the wait, the folder comparison and the pixel check. For f0005.png and 1 the list is 1.png, so the driver waits for the same file and the checks compare the same names as now. For f0008.png and 2 the list is 1.png and 2.png, and the driver waits for 2.png.

A loop over the inputs inside one test would reuse the same output folder, and a 1.png left by the first pass would satisfy the wait of the second immediately. Separate tests each get their own SetUp. A value-parameterised test would also give that, but its generated names contain a slash, and I would have to check whether SetUp builds a path from the test name. Four short TEST_F cases avoid the question, and their names say which moment failed.

I pass the whole-frame count as a literal instead of computing it from the input number. The expectation then stands in the test itself and does not repeat the program's grouping arithmetic. I leave f0001.png ungated, because the program probably opens the first input when the folder is chosen to learn the resolution. A gate there could hold the user interface before any render starts. The inputs I choose lie away from both ends of the list, as f0005.png does.

The test that closes a freely running render checks the flag and the exit time, but it says nothing about message boxes. The held case already requires run.messages to be empty, and the same rule should hold when the worker is busy. The flag is noted as "1" just before the close, so a completion message should not appear there either. One more expectation with the same failure text closes that gap.

The existing case moves to the new fixture under a new name, so anyone who filters on its old name has to adjust. Its checks all remain: clean end, flag "1", no messages, exit within at_once_seconds, exact folder contents and pixels. Each of the other three cases runs the same set. The gate stays closed in all four, so a program that waited for its render would never end by itself and would fail the clean-end check.

@@ -12,6 +12,14 @@
 // Closing ends the process without waiting for the render; this is ample even under the
 // sanitizers.
 constexpr double at_once_seconds = 5.0;
+
+// Closing while the render is held: nine inputs, three layers per frame, and one input that never
+// arrives.
+class held_render_scenario : public program_scenario {
+protected:
+    // whole_frames: how many frames are finished before the one that needs the waiting input.
+    void close_held_at(const std::string& waiting_input, int whole_frames);
+};
 
 bool is_png_name(const std::string& name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
@@ -28,21 +36,40 @@
     EXPECT_FALSE(std::filesystem::exists(job_file()));
 }
 
-TEST_F(program_scenario, ClosingWhileTheRenderWaitsForAnInputEndsTheProgramAtOnce) {
+void held_render_scenario::close_held_at(const std::string& waiting_input, int whole_frames) {
     const input_frames inputs = make_inputs({9, 8, 6, true});
-    // The fifth input never arrives: the worker stays in the middle of frame 2.
-    ASSERT_FALSE(make_input_gate(in_ + "/f0005.png", root_).entry.empty());
+    const std::vector<std::string> frames = frame_names(whole_frames, 9);
+    // The gate is never released: the worker stays in the frame after the whole ones.
+    ASSERT_FALSE(make_input_gate(in_ + "/" + waiting_input, root_).entry.empty());
     const program_run run = run_program([&](program_driver& driver) {
         start_render(driver, "3");
-        driver.wait_for_file(out_ + "/1.png", std::chrono::seconds(30));
+        driver.wait_for_file(out_ + "/" + frames.back(), std::chrono::seconds(30));
         driver.note("flag", std::to_string(driver.render_flag()));
     });
     expect_clean_end(run);
     EXPECT_EQ(run.note("flag"), "1");
     EXPECT_TRUE(run.messages.empty()) << "no question when closing";
     EXPECT_LT(run.seconds_to_exit_after_close(), at_once_seconds);
-    EXPECT_EQ(folder_names(out_), frame_names(1, 9));
-    expect_frames(out_, frame_names(1, 9), inputs, 3, 255, false);
+    EXPECT_EQ(folder_names(out_), frames);
+    expect_frames(out_, frames, inputs, 3, 255, false);
+}
+
+// Frame 2 is made of inputs 4 to 6.
+TEST_F(held_render_scenario, ClosingAtTheFirstLayerOfAFrameEndsTheProgramAtOnce) {
+    close_held_at("f0004.png", 1);
+}
+
+TEST_F(held_render_scenario, ClosingAtTheMiddleLayerOfAFrameEndsTheProgramAtOnce) {
+    close_held_at("f0005.png", 1);
+}
+
+TEST_F(held_render_scenario, ClosingAtTheLastLayerOfAFrameEndsTheProgramAtOnce) {
+    close_held_at("f0006.png", 1);
+}
+
+// Frame 3 is made of inputs 7 to 9.
+TEST_F(held_render_scenario, ClosingInALaterFrameKeepsEveryFinishedFrame) {
+    close_held_at("f0008.png", 2);
 }
 
 TEST_F(program_scenario, ClosingInTheMiddleOfARenderLeavesOnlyWholeFrames) {
@@ -55,6 +82,7 @@
     });
     expect_clean_end(run);
     EXPECT_EQ(run.note("flag"), "1") << "the render ended before the window was closed";
+    EXPECT_TRUE(run.messages.empty()) << "no question when closing";
     EXPECT_LT(run.seconds_to_exit_after_close(), at_once_seconds);
     std::vector<std::string> frames;
     for (const std::string& name : folder_names(out_))
